The layout of the preferences image is spelled out separately in load() and serialize(), with bare numbers on the reading side and write order on the other. The total-length sum and the blob growth sum are also repeated, and setBinary mixes that arithmetic with moving bytes and offsets. A slip in one copy could write a file that the next start rejects or misreads. Please state the layout and these sums once, and make the resizing of a stored value readable as separate steps. Stored bytes, result codes, size limit and reported capacities must stay exactly as they are.

The preferences image has a fixed shape: a head, a table of entries and a blob. Today that shape is known in two places that do not refer to each other. load() reads the entry count at the literal 404 and the blob length at the literal 408, then takes the three words of an entry at +0, +4 and +8. serialize() mentions none of those positions. It writes a length word, then kZeroHeadLength zeros, then two counts, and the positions follow from the order of the calls.

The link between the two is only a comment, which adds 4, 400 and 8 to reach 412. If someone changes kZeroHeadLength or swaps two of the w.u32 calls, the code still compiles and still writes a file. The damage shows only when load() reads that file back, and by then the user's settings are either rejected or read under the wrong fields. I want the positions to be named once and used by both directions.

The same repetition exists in the arithmetic. The sum of kHeadLength, kEntryLength times the entry count and the blob length appears in load(), in setBinary and twice in serialize(). The growth of the blob is written three times as blobCapacity_ plus the difference between the need and blobCapacity_ plus kBlobGrowthSlack. There blobCapacity_ cancels out, so the result is simply the need plus the slack, but a reader has to work that out each time.

I therefore put the layout into constants beside the growth constants: kFileLengthAt, kEntryCountAt, kBlobLengthAt and kTableAt for the head, and a similar group for a table row. The end of the head is derived from the last field, so kTableAt is 408 plus 4, which is 412. A row's length is likewise 8 plus 4, which is 12. The class already has kHeadLength and kEntryLength, and the header stays as it is, so a static_assert in load() ties the two sets together. If they ever disagree, the build fails instead of the file.

Reading and writing a row become a pair, readRow and writeRow, standing next to each other over the same three constants. They have to be templates, because Entry is a private type of PreferencesStore and a free function in the anonymous namespace cannot name it. The member functions can pass it, so the template parameter covers this without a new declaration in the header. Private member functions would be the more usual choice, but they would need header changes for something that is purely internal to this file.

For serialize() I considered keeping ByteWriter and only replacing its numbers. That would leave the positions implied by call order, which is the weakness I want to remove. Instead, the output vector is created at its full length, so it starts out as zeros, and each head field is stored at its named position with storeU32. The 400 bytes between the length word and the entry count are then zero because nothing touches them, and kZeroHeadLength is no longer needed. After the last row, the row pointer stands exactly where the blob begins, so the blob is copied there.

A small example shows that the bytes stay the same. With 2 entries and a 30-byte blob, the present code writes 412 + 24 + 30 = 466 as the first word, then 400 zeros, then 2 and 30. The new code computes 466 through imageLength, stores it at 0, stores 2 at 404 and 30 at 408, writes rows at 412 and 424, and places the blob at 436. Both images are 466 bytes long with the same content at each position.

imageLength works in uint64_t for a reason that load() already depends on. An entry count of 0xFFFFFFFF multiplied by 12 is about 51 GB, which does not fit in 32 bits but is harmless in 64. With that sum in one function, load() compares it with image.size(), and setBinary compares it with the largest 32-bit value. Both comparisons remain strict, so a total of exactly 0xFFFFFFFF is still accepted and one byte more still returns kBadArgument.

In setBinary the limit for an existing key is currently tested as the old file length plus a signed difference. I compute the new blob length first, as the current blob size minus the old value length plus the new one, and pass it to imageLength. The subtraction cannot go below zero, because the old value is part of the blob. For a new key, the current sum adds kEntryLength, the key, its NUL and the value to the old file length. Asking imageLength for one more row and the longer blob gives the same total.

Resizing a stored value is the hardest part to follow, because the limit, the growth, two variants of the byte move and the offset loop sit in one nested block. I split off two steps. shiftTail moves the bytes behind the value, and shiftOffsets corrects the entries that lie behind it. The order inside shiftTail matters. Growth has to resize before the move so that the destination exists, and shrinking has to resize afterwards so that the tail is not cut off before it is copied. Since only the moment of the resize differs, a single memmove serves both cases.

Take a 10-byte value at offset 100 that becomes 14 bytes, with another entry whose key is at 110 and whose value is at 116. At present, oldEnd is 110, diff is 4, the tail moves to 114, and the other entry ends up with 114 and 120. The new steps receive the same 110 and 4 and produce the same offsets. If the value shrinks to 6 bytes instead, diff is -4, the tail moves to 106 and the other entry gets 106 and 112, both before and after.

The present offset loop also skips the changed entry by its index. shiftOffsets does not need that test. An entry's key starts before its own value, so its keyOffset is always below the end of that value, and the comparison with tailStart already leaves it alone. This also holds for an empty value, because the key's NUL still stands between the two offsets.

The capacities need care because entryCapacity() and blobCapacity() are public. With a blob capacity of 52000 and a need of 60000 bytes, load() and the resize of an existing value both give 52000 + 8000 + 65536 = 125536, and grownBlobCapacity gives 60000 + 65536, which is the same number. Appending a new key currently reserves one byte more, so 125537 for the same need. That looks accidental, but it is observable, so I keep the extra byte at that one call and mark it with a comment.

The callers see no difference. The camera and the saved locations compare result codes with kOk, and existing tests already compare serialize() with the bytes of an image, so they guard the format well. Beyond those, a test should check the words at 0, 404 and 408 and the first row at 412 for a small store, so that a mistake made in both directions at once would still show. It should also grow, shrink and empty a value that lies between two others and read all three back, and check both capacities, 125536 and 125537, on their own paths.

@@ -5,7 +5,8 @@
  * load(), which takes the image only after bounds and overlap checks. getBinary and setBinary find
  * keys by a linear scan that ignores ASCII case, and setBinary grows, shrinks or appends values in
  * place, shifting the bytes and offsets behind them. serialize() lays out the 412-byte head, the
- * table and the blob, and write() stores that image at the remembered path.
+ * table and the blob, and write() stores that image at the remembered path. The position of every
+ * stored field is named once, in the constants below, and load() and serialize() both use them.
  */
 #include "settings/preferences_store.h"
 
@@ -26,10 +27,22 @@
 constexpr size_t kBlobGrowthSlack = 65536;
 // Entries added to the table's capacity each time it fills.
 constexpr size_t kEntryGrowthStep = 100;
-// Zero bytes written after the leading length word; with the two count words behind them, 4 + 400
-// + 8 gives the 412-byte head, which puts the counts at offsets 404 and 408 where load() reads
-// them.
-constexpr size_t kZeroHeadLength = 400;
+
+// Positions in the head, all little-endian words: the length of the whole file, then (behind 400
+// bytes that are written as zero) the number of table rows and the length of the blob.
+constexpr size_t kFileLengthAt = 0;
+constexpr size_t kEntryCountAt = 404;
+constexpr size_t kBlobLengthAt = 408;
+constexpr size_t kTableAt = kBlobLengthAt + sizeof(uint32_t);
+
+// Positions of the three little-endian words within one table row.
+constexpr size_t kRowKeyOffsetAt = 0;
+constexpr size_t kRowValueLengthAt = 4;
+constexpr size_t kRowValueOffsetAt = 8;
+constexpr size_t kRowLength = kRowValueOffsetAt + sizeof(uint32_t);
+
+// The head's length word has 32 bits, so setBinary lets no image grow beyond this.
+constexpr uint64_t kMaxImageLength = std::numeric_limits<uint32_t>::max();
 
 // Folds only A to Z, so any other byte must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
@@ -40,6 +53,55 @@
     for (;; ++a, ++b) {
         if (asciiLower(*a) != asciiLower(*b)) return false;
         if (*a == 0) return true;
+    }
+}
+
+// The sum is 64-bit, so 32-bit counts cannot wrap it; row count 0xFFFFFFFF alone gives about
+// 51 GB. E.g. 2 rows and a 30-byte blob give 412 + 24 + 30 = 466.
+constexpr uint64_t imageLength(uint64_t rowCount, uint64_t blobLength) {
+    return kTableAt + kRowLength * rowCount + blobLength;
+}
+
+// The blob capacity to reserve once `needed` bytes no longer fit.
+constexpr size_t grownBlobCapacity(uint64_t needed) { return size_t(needed + kBlobGrowthSlack); }
+
+// The helpers that handle entries are templates because the store's Entry type is private.
+template <typename Entry>
+Entry readRow(const uint8_t* row) {
+    Entry e;
+    e.keyOffset = io::loadU32(row + kRowKeyOffsetAt);
+    e.valueLength = io::loadU32(row + kRowValueLengthAt);
+    e.valueOffset = io::loadU32(row + kRowValueOffsetAt);
+    return e;
+}
+
+template <typename Entry>
+void writeRow(uint8_t* row, const Entry& e) {
+    io::storeU32(row + kRowKeyOffsetAt, e.keyOffset);
+    io::storeU32(row + kRowValueLengthAt, e.valueLength);
+    io::storeU32(row + kRowValueOffsetAt, e.valueOffset);
+}
+
+// Moves the bytes from tailStart to the blob's end by diff and resizes the blob to match. Growth
+// resizes first so the tail has room to move right; shrinking cuts only after the tail has moved
+// left. E.g. tailStart 110 and diff 4 move the tail to 114.
+void shiftTail(std::vector<uint8_t>& blob, size_t tailStart, int64_t diff) {
+    const size_t tailLength = blob.size() - tailStart;
+    const size_t newLength = size_t(int64_t(blob.size()) + diff);
+    if (diff > 0) blob.resize(newLength);
+    std::memmove(blob.data() + tailStart + diff, blob.data() + tailStart, tailLength);
+    if (diff < 0) blob.resize(newLength);
+}
+
+// Corrects the offsets of every entry that shiftTail moved: keys as well as values. load()'s
+// no-overlap rule means each entry lies wholly before or wholly behind tailStart; the entry whose
+// value ends there has its key before it and so keeps its offsets.
+template <typename Entry>
+void shiftOffsets(std::vector<Entry>& entries, size_t tailStart, int64_t diff) {
+    for (Entry& e : entries) {
+        if (e.keyOffset < tailStart) continue;
+        e.keyOffset = uint32_t(int64_t(e.keyOffset) + diff);
+        e.valueOffset = uint32_t(int64_t(e.valueOffset) + diff);
     }
 }
 
@@ -89,22 +151,20 @@
 // file and every key is NUL-terminated with its value right behind it; the
 // entries' regions must not overlap, or moving values later would garble them.
 bool PreferencesStore::load(std::span<const uint8_t> image) {
-    // The head must be present before the counts at 404 and 408 can be read.
+    static_assert(kTableAt == kHeadLength && kRowLength == kEntryLength,
+                  "the field positions must add up to the lengths in the header");
+    // The head must be present before its two counts can be read.
     if (image.size() < kHeadLength) return false;
-    const uint64_t count = io::loadU32(image.data() + 404);
-    const uint64_t blobLength = io::loadU32(image.data() + 408);
-    // The counts are 64-bit here, so 12 * count plus the blob length cannot wrap; count 0xFFFFFFFF
-    // alone needs about 51 GB, which any real image fails.
-    if (kHeadLength + kEntryLength * count + blobLength > image.size()) return false;
+    const uint64_t count = io::loadU32(image.data() + kEntryCountAt);
+    const uint64_t blobLength = io::loadU32(image.data() + kBlobLengthAt);
+    if (imageLength(count, blobLength) > image.size()) return false;
 
     const uint8_t* table = image.data() + kHeadLength;
     const uint8_t* blob = table + kEntryLength * count;
     std::vector<Entry> entries(count);
     for (uint64_t i = 0; i < count; ++i) {
-        Entry& e = entries[i];
-        e.keyOffset = io::loadU32(table + kEntryLength * i);
-        e.valueLength = io::loadU32(table + kEntryLength * i + 4);
-        e.valueOffset = io::loadU32(table + kEntryLength * i + 8);
+        entries[i] = readRow<Entry>(table + kEntryLength * i);
+        const Entry& e = entries[i];
         // keyOffset must lie inside the blob before memchr searches from it, and the search is
         // capped at the blob's end.
         if (e.keyOffset >= blobLength) return false;
@@ -131,7 +191,7 @@
     // With blob capacity 52000 and a 60000-byte blob, the new capacity is 52000 + 8000 + 65536 =
     // 125536.
     if (count > entryCapacity_) reserveEntries(count + kEntryGrowthStep);
-    if (blobLength > blobCapacity_) reserveBlob(blobCapacity_ + (blobLength - blobCapacity_ + kBlobGrowthSlack));
+    if (blobLength > blobCapacity_) reserveBlob(grownBlobCapacity(blobLength));
     // State changes only here, after every check has passed, so a rejected image changes nothing
     // in load() itself.
     entries_.assign(entries.begin(), entries.end());
@@ -167,40 +227,19 @@
 int PreferencesStore::setBinary(const char* key, const void* data, uint32_t length) {
     if (!key || !data) return kBadArgument;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const uint64_t fileLength = kHeadLength + kEntryLength * uint64_t(entries_.size()) + blob_.size();
-    constexpr uint64_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
 
     int index = find(key);
     if (index >= 0) {
         Entry& e = entries_[size_t(index)];
         if (length != e.valueLength) {
             const int64_t diff = int64_t(length) - int64_t(e.valueLength);
-            // diff is signed: positive grows the value, negative shrinks it, and only growth can
-            // reach the limit.
-            if (int64_t(fileLength) + diff > int64_t(kMaxFileLength)) return kBadArgument;
+            // diff is signed: positive grows the value, negative shrinks it.
+            const uint64_t needed = uint64_t(blob_.size()) - e.valueLength + length;
+            if (imageLength(entries_.size(), needed) > kMaxImageLength) return kBadArgument;
+            if (needed > blobCapacity_) reserveBlob(grownBlobCapacity(needed));
             const size_t oldEnd = size_t(e.valueOffset) + e.valueLength;
-            const size_t tailLength = blob_.size() - oldEnd;
-            const size_t needed = size_t(int64_t(blob_.size()) + diff);
-            if (needed > blobCapacity_) reserveBlob(blobCapacity_ + (needed - blobCapacity_ + kBlobGrowthSlack));
-            // Growth resizes first so the tail can move right into the new space; shrinking moves
-            // the tail left first and cuts only afterwards. E.g. a 10-byte value at 100 growing to
-            // 14 moves the tail from 110 to 114.
-            if (diff > 0) {
-                blob_.resize(needed);
-                std::memmove(blob_.data() + oldEnd + diff, blob_.data() + oldEnd, tailLength);
-            } else {
-                std::memmove(blob_.data() + oldEnd + diff, blob_.data() + oldEnd, tailLength);
-                blob_.resize(needed);
-            }
-            // Everything stored behind this value moved: keys as well as values.
-            for (size_t i = 0; i < entries_.size(); ++i) {
-                Entry& other = entries_[i];
-                // Entries stored before the changed value keep their offsets; load()'s no-overlap
-                // rule means every other entry lies wholly before or wholly behind it.
-                if (i == size_t(index) || other.keyOffset < oldEnd) continue;
-                other.keyOffset = uint32_t(int64_t(other.keyOffset) + diff);
-                other.valueOffset = uint32_t(int64_t(other.valueOffset) + diff);
-            }
+            shiftTail(blob_, oldEnd, diff);
+            shiftOffsets(entries_, oldEnd, diff);
             e.valueLength = length;
         }
         // The value's own offset never changes, so the new bytes go where the old ones started.
@@ -209,11 +248,12 @@
     }
 
     const size_t keyLength = std::strlen(key);
-    // A new key costs a 12-byte table entry, the key, its NUL and the value.
-    if (fileLength + kEntryLength + keyLength + 1 + length > kMaxFileLength) return kBadArgument;
+    // A new key costs one table row, the key, its NUL and the value.
+    const uint64_t needed = uint64_t(blob_.size()) + keyLength + 1 + length;
+    if (imageLength(uint64_t(entries_.size()) + 1, needed) > kMaxImageLength) return kBadArgument;
     if (entries_.size() == entryCapacity_) reserveEntries(entryCapacity_ + kEntryGrowthStep);
-    const size_t needed = blob_.size() + keyLength + 1 + length;
-    if (needed > blobCapacity_) reserveBlob(blobCapacity_ + (needed - blobCapacity_ + kBlobGrowthSlack + 1));
+    // An append reserves one byte more than the other growths do; blobCapacity() shows it.
+    if (needed > blobCapacity_) reserveBlob(grownBlobCapacity(needed) + 1);
     Entry e;
     // Each offset is taken before its insert: the key starts at the old blob end and the value
     // right behind its NUL, the layout load() requires.
@@ -227,21 +267,19 @@
 }
 
 std::vector<uint8_t> PreferencesStore::serialize() const {
-    std::vector<uint8_t> out;
-    out.reserve(kHeadLength + kEntryLength * entries_.size() + blob_.size());
-    io::ByteWriter w(out);
-    // The first word is the total file length, e.g. 2 entries and a 30-byte blob give 412 + 24 +
-    // 30 = 466.
-    w.u32(uint32_t(kHeadLength + kEntryLength * entries_.size() + blob_.size()));
-    w.zeros(kZeroHeadLength);
-    w.u32(uint32_t(entries_.size()));
-    w.u32(uint32_t(blob_.size()));
+    const uint64_t length = imageLength(entries_.size(), blob_.size());
+    // The vector starts out as zeros, so the unused part of the head needs no writing.
+    std::vector<uint8_t> out(static_cast<size_t>(length));
+    io::storeU32(out.data() + kFileLengthAt, uint32_t(length));
+    io::storeU32(out.data() + kEntryCountAt, uint32_t(entries_.size()));
+    io::storeU32(out.data() + kBlobLengthAt, uint32_t(blob_.size()));
+    uint8_t* row = out.data() + kTableAt;
     for (const Entry& e : entries_) {
-        w.u32(e.keyOffset);
-        w.u32(e.valueLength);
-        w.u32(e.valueOffset);
-    }
-    w.bytes(blob_.data(), blob_.size());
+        writeRow(row, e);
+        row += kRowLength;
+    }
+    // Behind the last row, where the blob starts.
+    std::copy(blob_.begin(), blob_.end(), row);
     return out;
 }
 
